On Windows the test helpers wait for the gagwit program without any limit, so one run that hangs blocks the whole test process and nothing says which run it was. I want to be able to set GAGWIT_TEST_TIMEOUT to a whole number of seconds. A program still running after being waited for that long should be stopped, its status reported as -1, and its command line named on standard error. A value that is not a usable number of seconds should be refused before a program starts. With the variable unset or empty, waits stay unlimited.

The helpers wait for a process in two places, exitStatus and runCaptured, and both call WaitForSingleObject with INFINITE. If the program deadlocks or waits for something that never comes, the call does not return. The test that started the run never gets a RunResult, later tests in the same process do not run, and the output gives no hint about which command line is stuck. Somebody has to look at the process list and kill the program by hand.

What is missing is a limit that whoever runs the tests can choose. A fixed limit would be wrong, because the right value depends on the machine. The retry loop in start already allows for wine on a loaded machine, where an honest run can be slow, and a developer who attaches a debugger to the program wants no limit at all. So I make it opt-in through an environment variable, GAGWIT_TEST_TIMEOUT, in whole seconds. When it is unset or empty, the wait still gets INFINITE.

An extra parameter on runBinary and its siblings is the obvious alternative, but I reject it. Those functions are declared in the shared header, which the POSIX helpers probably implement as well, and a test author is the wrong person to pick the number. An environment variable leaves the signatures alone and applies to runCaptured and waitForExit in the same way.

I read the variable once, in a function-local static inside timeLimit. The initialization of such a static is thread-safe, which matters because the check of a BackgroundLoop runs in a thread on Windows and may itself call these helpers. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad setting is reported on every start and not just on the first.

The parsing has to be strict, since a mistyped limit that silently means "no limit" brings the hang back. Only decimal digits pass, so "1.5", "-3" and "30s" are refused. Zero is refused too, because it would stop almost any run at once. The upper bound is INFINITE / 1000, which is 4294967. That many seconds is 4294967000 milliseconds, still below INFINITE, whereas 4294968 seconds would no longer fit in a DWORD. The bound is checked after each digit, so the running value cannot overflow either. A value too long for the 16-byte buffer makes GetEnvironmentVariableA return the size it needs, which I also treat as invalid.

A bad value must surface before a program runs. If the exception came only from the wait, the program would already be running and its handle would be lost. So start calls timeLimit first and ignores the result. By then the callers have opened the standard handles, which is also the state in which the existing "cannot start" exception leaves start, so this adds no new kind of failure for them.

When the limit is reached, awaitEnd calls TerminateProcess with the exit code static_cast<UINT>(-1). exitStatus already converts the code with static_cast<int>, so this code comes back as -1, and no flag has to travel from the wait to the place that builds the result. The value also suits the header, which describes -1 as the status of a process that could not be waited for. A program that exits with that same code by itself would look alike in the status, but the message on standard error tells the two apart.

TerminateProcess only asks for the end and returns before the process is gone. A second wait, this time with INFINITE, follows it. This matters for runCaptured, because the capture files are opened without delete sharing, so they cannot be removed while the stopped program still holds them. It also means that the memory counters are still read after the process has ended.

There is a small race: the program may end by itself between the timeout and TerminateProcess. The call then fails, and awaitEnd returns without a message, so exitStatus reports the code that the program chose. The handle comes straight from CreateProcessA and carries full access, so I expect no other ordinary reason for that call to fail.

The message should name the run, and a bare process handle cannot give that. start already builds the command line, so I let it return a small Process struct with the handle and the line. The map in started() holds the same struct, so a program started by startBinary can be named when waitForExit gives up on it. Printing only the process id would be less code, but an id says little once the process is gone.

For waitForExit I count the limit from the call and not from the start. A test may start a program, work with it for a while and then make it finish. If the time since the start counted, a long test could get its program killed the moment it begins to wait. In runCaptured the difference is negligible, because the wait begins right after start returns and the parent's copies of the handles are closed.

Take a hanging run through runBinary with GAGWIT_TEST_TIMEOUT=30. Today the variable means nothing, WaitForSingleObject gets INFINITE and the call never returns. With the limit, timeLimit gives 30000, the wait returns WAIT_TIMEOUT after 30 seconds, and the program is stopped with code 4294967295. Standard error gets "stopped after 30 s (GAGWIT_TEST_TIMEOUT): " and the command line. The call in exitStatus then finds the process already ended, so the message appears once, and status is -1. The captured files are read as usual, so whatever the program wrote before it hung is still in the result.

For a bad value, take GAGWIT_TEST_TIMEOUT=30s. Today the run simply goes ahead. With the limit, the digits 3 and 0 pass, the letter s makes the value invalid, and start throws "GAGWIT_TEST_TIMEOUT must be a whole number of seconds from 1 to 4294967". A run that finishes within a valid limit takes the early return in awaitEnd and gets its own exit code as before.

A test should pin down three things: a program that outlasts a limit of one second gives -1, a program that ends in time keeps its own status, and a malformed value throws. Because the setting is read once per process, each value needs a test process of its own. One limitation remains: TerminateProcess ends only the program itself, not processes that it may have started. The program also inherits the variable in its environment, and I assume it ignores names it does not know, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument list into one quoted command line and starts the program with inheritable
- * standard handles. start returns a process handle that its caller must pass on to exitStatus,
- * which waits, reads the code and closes it. runCaptured does this within one call, whereas
- * startBinary parks the handle in started() until waitForExit takes it out. BackgroundLoop uses a
+ * standard handles. start returns a Process that its caller must pass on to exitStatus, which
+ * waits, reads the code and closes the handle. runCaptured does this within one call, whereas
+ * startBinary parks the Process in started() until waitForExit takes it out. The environment
+ * variable GAGWIT_TEST_TIMEOUT limits each wait to that many seconds; a program that is still
+ * running then is stopped, named on standard error and given the status -1. BackgroundLoop uses a
  * thread that shares its State with the test. Features that are not offered here return false or
  * throw, so tests ask hasPseudoTerminals or canRunAsOthers first.
  */
@@ -11,6 +13,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -76,9 +79,46 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Starts gagwit in `dir` with the three standard handles given; returns its process handle.
-HANDLE start(const std::string& dir, const std::vector<std::string>& arguments, HANDLE in,
-             HANDLE out, HANDLE err, const char* binary = GAGWIT_BINARY) {
+// How long one wait for a process may last, in milliseconds. GAGWIT_TEST_TIMEOUT gives it in whole
+// seconds; where that is unset or empty, a wait lasts as long as the process does. Throws when the
+// value is no usable number of seconds.
+DWORD timeLimit() {
+  static const DWORD limit = []() -> DWORD {
+    // The most seconds whose milliseconds stay below INFINITE, which means no limit.
+    constexpr DWORD kMostSeconds = INFINITE / 1000;
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("GAGWIT_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, `length` is the size it needs and `text` is not usable.
+    bool valid = length < sizeof text;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+      valid = text[i] >= '0' && text[i] <= '9';
+      if (!valid) break;
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+      // Checked at each digit, so that `seconds` cannot overflow.
+      valid = seconds <= kMostSeconds;
+    }
+    if (!valid || seconds == 0) {
+      throw std::runtime_error("GAGWIT_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                               std::to_string(kMostSeconds));
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+// A started program: its open handle, and its command line, which names it in messages.
+struct Process {
+  HANDLE handle = nullptr;
+  std::string line;
+};
+
+// Starts gagwit in `dir` with the three standard handles given.
+Process start(const std::string& dir, const std::vector<std::string>& arguments, HANDLE in,
+              HANDLE out, HANDLE err, const char* binary = GAGWIT_BINARY) {
+  // Asked here only so that a bad setting throws before there is a process to lose track of.
+  timeLimit();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,16 +145,30 @@
     throw std::runtime_error("cannot start " + line + ": error " + std::to_string(error));
   }
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  return Process{process.hProcess, std::move(line)};
+}
+
+// Waits until the process has ended and leaves its handle open. A process that is still running
+// when the time limit is up is stopped, with an exit code that exitStatus returns as -1.
+void awaitEnd(const Process& process) {
+  const DWORD limit = timeLimit();
+  if (::WaitForSingleObject(process.handle, limit) != WAIT_TIMEOUT) return;
+  // This fails when the process has ended by itself just now; its own exit code counts then.
+  bool stopped = ::TerminateProcess(process.handle, static_cast<UINT>(-1));
+  // TerminateProcess does not wait for the end, and until then the process may hold its files open.
+  ::WaitForSingleObject(process.handle, INFINITE);
+  if (!stopped) return;
+  std::fprintf(stderr, "stopped after %lu s (GAGWIT_TEST_TIMEOUT): %s\n", limit / 1000,
+               process.line.c_str());
 }
 
 // Closes the handle as well, so it may be called only once for a process, and anything else needed
 // from the handle must be read before.
-int exitStatus(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+int exitStatus(const Process& process) {
+  awaitEnd(process);
   DWORD code = 0;
-  bool known = ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  bool known = ::GetExitCodeProcess(process.handle, &code);
+  ::CloseHandle(process.handle);
   return known ? static_cast<int>(code) : -1;
 }
 
@@ -139,16 +193,16 @@
     ::CloseHandle(reader);
     inheritable(out);
   }
-  HANDLE process = start(dir, arguments, in, out, err, binary);
+  const Process process = start(dir, arguments, in, out, err, binary);
   // The program has its own copies by now. The capture files are opened without delete sharing, so
   // handles left open here would keep TempDir from removing them.
   closeAll({in, out, err});
   RunResult result;
-  ::WaitForSingleObject(process, INFINITE);
+  awaitEnd(process);
   PROCESS_MEMORY_COUNTERS memory{};
   // Asked after the process has ended, when the peak is final, and before exitStatus closes the
   // handle.
-  if (measured && ::GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+  if (measured && ::GetProcessMemoryInfo(process.handle, &memory, sizeof memory)) {
     result.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
   result.status = exitStatus(process);
@@ -160,8 +214,8 @@
 }
 
 // Processes that startBinary started, by id, until they are waited for.
-std::map<int, HANDLE>& started() {
-  static std::map<int, HANDLE> processes;
+std::map<int, Process>& started() {
+  static std::map<int, Process> processes;
   return processes;
 }
 
@@ -193,23 +247,25 @@
   // Stays null without an errPath, so that standard error shares `out` below while closeAll does
   // not close that handle twice.
   HANDLE err = errPath.empty() ? nullptr : createCapture(errPath);
-  HANDLE process = start(dir, arguments, in, out, err != nullptr ? err : out);
+  Process process = start(dir, arguments, in, out, err != nullptr ? err : out);
   closeAll({in, out, err});
-  int id = static_cast<int>(::GetProcessId(process));
+  int id = static_cast<int>(::GetProcessId(process.handle));
   // The open handle also keeps the system from giving this id to another process before
   // waitForExit looks it up.
-  started()[id] = process;
+  started()[id] = std::move(process);
   return id;
 }
 
 int waitForExit(int process) {
   auto found = started().find(process);
   if (found == started().end()) return -1;
-  HANDLE handle = found->second;
+  const Process taken = std::move(found->second);
   // The entry goes because exitStatus closes the handle; a second wait for the same id finds
   // nothing and returns -1.
   started().erase(found);
-  return exitStatus(handle);
+  // The time limit counts from here and not from the start, since the test may have kept the
+  // program running for a while on purpose.
+  return exitStatus(taken);
 }
 
 // Read as a reader that lets the file be replaced meanwhile, as the program's own files are.
